A board read that fails is not always treated as a failure. A stream that had already failed before its first block, without reaching its end, is read as an empty file, so the user is probably told that something is wrong with the board's contents. Also, after a read of the file has failed, a later request for a block reads the file again and can hand over bytes from beyond the gap. Such a stream should count as unreadable, and a failed read should stay failed. A normal end of file, the size limit and Ctrl-C must keep giving the results they give today.

The contract for these reading functions is that a return value of 0 means the end of the source and a negative value means that the read failed. The decoder depends on that difference, because a failed read ends the text and marks it as failed, while 0 just ends it. Two places blur the difference. readStreamBlock reports some failures as an end, and readCounted passes a failure on but keeps no record of it.

In readStreamBlock, the only state checked after in.read is in.bad(). A stream that enters the function with failbit alone, for example after a failed open or a failed seek, is not bad. The read extracts nothing, gcount() is 0, and the function returns 0. An unreadable stream therefore looks exactly like an empty file, although the function is documented as failing if the stream could not be read.

I cannot simply replace bad() with fail(), because an ordinary short read also sets failbit. When in.read meets the end before it has size bytes, it sets eofbit and failbit together, and the bytes it did get are valid. What separates the two cases is eofbit: failbit without eofbit means the stream had failed for a reason other than its end. So the condition becomes bad, or failed without having reached the end.

Two streams show the effect. With failbit alone and a size of 4096, the present code returns 0, and the new condition returns -1. With ten bytes in a healthy stream, the first call leaves eofbit and failbit set and returns 10 under both versions. The next call extracts nothing, still finds eofbit set, and returns 0 under both. Small files, which always finish with a short block, are therefore unaffected.

The second weakness is in readCounted. When counted.read returns a negative number, the function skips the count and returns that number, but CountedFile has no field that records it. If another block is requested, the function calls counted.read again. For a stream with badbit set this is harmless, because the stream stays bad. A descriptor can recover, though: readDescriptor fails at once when there is nothing to read yet, and a later call may find data.

Suppose a descriptor gives 4096 bytes, then fails, then gives 4096 bytes again. Today the third call returns 4096 and counted.count reaches 8192, so bytes from after the failure are handed over as if they followed the first block. With the failure remembered, the third call returns -1 without touching the file and the count stays at 4096. Whether the decoder really asks again after a failure still has to be checked, but readCounted should not depend on its restraint.

To remember the failure I could add a third bool beside tooLarge and cancelled. Those flags already describe one thing, namely why the read broke off, and a third would allow more combinations that mean nothing. One enumeration, BreakOff, with a value for no break-off and one for each reason says it better. A small helper, breakOffRead, records the reason and returns -1, so that a reason cannot be set without the read also failing.

The order of the checks in readCounted matters. Today a Ctrl-C is looked for before anything else, so one that comes after the size limit was passed still gives cancelled if another block is requested. I keep stepCancelled() first and test the remembered break-off second, which lets a cancellation replace an earlier reason. readHeldBoard also tests cancelled before tooLarge today, so the same result wins. I do not make the end of the file final, since a return of 0 is not a failure and nothing here requires it to be treated as one.

In readHeldBoard, the two tests become comparisons with the recorded reason. For an unreadable file I leave problem as readBoard set it, because readBoard promises to say what is wrong whenever it returns false, and it probably has its own wording for a failed text. The result for that case remains FileRead::refused. The comment above the cancelled test needs to name Ctrl-C, because "broken off" now also covers the other two reasons.

Tests should pin down that readStreamBlock returns a negative number for a stream with only failbit set, and that it returns the short count and then 0 for a healthy one. Another test could pass readHeldBoard a source that gives a block, fails, and would then give more, and check that the source is not called after its failure. The size limit deserves a check that one byte more than largestFile is still refused with tooLargeProblem(). The signatures stay the same, so the callers that pass readStreamBlock and readDescriptor to readHeldBoard need no changes.

@@ -16,33 +16,47 @@
 constexpr long long mebibyte = 1LL << 20U;
 static_assert(largestFile % mebibyte == 0, "the limit must be a whole number of MiB");
 
+// Why the read of a board file broke off: a Ctrl-C cancelled the step, more
+// than largestFile bytes came, or the file itself could not be read.
+enum class BreakOff { none, cancelled, tooLarge, unreadable };
+
 // A board file's bytes on their way to the decoder: read through read from
-// file, and counted.
+// file, and counted. Once the read has broken off, file is not read again.
 struct CountedFile {
     ReadBytes read;
     void* file;
     long long count;
-    bool tooLarge;
-    bool cancelled;
+    BreakOff breakOff;
 };
 
+// Records why the read broke off, and returns what a failed read returns.
+long breakOffRead(CountedFile& counted, BreakOff why) {
+    counted.breakOff = why;
+    return -1;
+}
+
 // Reads the next block of the CountedFile that source points to; fails once
-// the step is cancelled, and once the byte past the limit has come.
+// the step is cancelled, once the byte past the limit has come, and once a
+// read of the file has failed. Every call after a failure fails too.
 long readCounted(void* source, char* buffer, std::size_t size) {
     auto& counted = *static_cast<CountedFile*>(source);
+    // A Ctrl-C counts even when the read had broken off for another reason.
     if (stepCancelled()) {
-        counted.cancelled = true;
+        return breakOffRead(counted, BreakOff::cancelled);
+    }
+    // Bytes that came after a failed read would follow a gap in the file.
+    if (counted.breakOff != BreakOff::none) {
         return -1;
     }
     // One byte past the limit tells that the file is larger: no more is asked for.
     const auto room = static_cast<std::size_t>(largestFile + 1 - counted.count);
     const long got = counted.read(counted.file, buffer, size < room ? size : room);
-    if (got > 0) {
-        counted.count += got;
+    if (got < 0) {
+        return breakOffRead(counted, BreakOff::unreadable);
     }
+    counted.count += got;
     if (counted.count > largestFile) {
-        counted.tooLarge = true;
-        return -1;
+        return breakOffRead(counted, BreakOff::tooLarge);
     }
     return got;
 }
@@ -68,21 +82,27 @@
 long readStreamBlock(void* source, char* buffer, std::size_t size) {
     auto& in = *static_cast<std::istream*>(source);
     in.read(buffer, static_cast<std::streamsize>(size));
-    return in.bad() ? -1 : static_cast<long>(in.gcount());
+    // A read that meets the end sets failbit as well, but together with
+    // eofbit: failbit without it means that the stream had failed before.
+    if (in.bad() || (in.fail() && !in.eof())) {
+        return -1;
+    }
+    return static_cast<long>(in.gcount());
 }
 
 FileRead readHeldBoard(ReadBytes read, void* file, BoardRow* board, int& numRows, int& numCols,
                        std::string& problem) {
-    CountedFile counted{read, file, 0, false, false};
+    CountedFile counted{read, file, 0, BreakOff::none};
     TextBuffer text(readCounted, &counted, fileBlock);
     if (readBoard(text, board, numRows, numCols, problem)) {
         return FileRead::loaded;
     }
-    // A read that was broken off is no fault of the file's.
-    if (counted.cancelled) {
+    // A read that a Ctrl-C broke off is no fault of the file's.
+    if (counted.breakOff == BreakOff::cancelled) {
         return FileRead::cancelled;
     }
-    if (counted.tooLarge) {
+    // Of any other failure, readBoard has said what is wrong.
+    if (counted.breakOff == BreakOff::tooLarge) {
         problem = tooLargeProblem();
     }
     return FileRead::refused;
